LogTime::iso, appendIso and readable overflow a signed integer for times in the first, incomplete day of the 64-bit millisecond range, so they can print a date in the wrong era. They should write the correct date there and leave the text of all other times unchanged.

Both writeTime and appendIso round a time down to a unit by first computing a non-negative remainder and then subtracting it from ms before dividing. That subtraction is the problem. If ms is so close to INT64_MIN that the start of its day lies below the range, ms - dayMs overflows, which is undefined behaviour for a signed type. In appendIso the same happens with ms - milli, for times whose second starts below the range.

INT64_MIN shows it. In writeTime, dayMs is 60424192, and ms - dayMs does not fit in 64 bits. If the overflow happens to wrap, the quotient is day 106751991166 after 1970, so the text shows a year far in the future with a plus sign, although the time lies far in the past. In appendIso, milli is 192 and ms - 192 overflows as well. The correct values are day -106751991168 with 60424192 ms left over, and second -9223372036854776 with 192 ms left over, and all of these fit easily.

The remedy is to divide first and correct afterwards. If ms % unit is negative, the truncated quotient is one too high and the remainder is one unit too low, so subtracting 1 from the former and adding unit to the latter gives the floored pair. With units of 1000 and MsPerDay, the quotient is far from the limits, so neither step can overflow. I prefer this to clamping or rejecting early times, because the functions return plain text with no way to report a failure, and the right date can be computed. Both places need the quotient together with the remainder, so one small helper that returns the pair keeps them consistent.

Ordinary times keep their text. For ms = -1, writeTime gets day -1 and dayMs 86399999 both before and after, and exact multiples of a unit still have a remainder of 0. The cache in appendIso still works, since no floored second can equal its INT64_MIN start value. A test should pin down iso and readable at INT64_MIN, where the year must be negative and the time of day 16:47:04.192, and also check -1, 0 and a present-day time.

@@ -45,10 +45,24 @@
     return at + width;
 }
 
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// `ms` in whole units of `unit` ms, rounded down, and the milliseconds left over, never
+// negative. Divides before it corrects, so that no step overflows near INT64_MIN.
+Split splitBy(std::int64_t ms, std::int64_t unit) {
+    const std::int64_t rest = ms % unit;
+    if (rest < 0)
+        return {ms / unit - 1, rest + unit};
+    return {ms / unit, rest};
+}
+
 // Date and time of day, with `between` between them; returns the end.
 char* writeTime(char* at, std::int64_t ms, char between) {
-    const std::int64_t dayMs = ((ms % MsPerDay) + MsPerDay) % MsPerDay;
-    const Civil date = civilOf((ms - dayMs) / MsPerDay);
+    const auto [day, dayMs] = splitBy(ms, MsPerDay);
+    const Civil date = civilOf(day);
     if (date.year >= 0 && date.year <= 9999) {
         at = digits(at, date.year, 4);
     } else {
@@ -98,9 +112,9 @@
     thread_local std::int64_t second = INT64_MIN;
     thread_local char text[MostChars + 1];
     thread_local std::size_t upToMilliseconds = 0;
-    const std::int64_t milli = ((ms % 1000) + 1000) % 1000;
-    if ((ms - milli) / 1000 != second) {
-        second = (ms - milli) / 1000;
+    const auto [wholeSecond, milli] = splitBy(ms, 1000);
+    if (wholeSecond != second) {
+        second = wholeSecond;
         upToMilliseconds = std::size_t(writeTime(text, ms, 'T') - text) - 3;
     }
     char* const end = digits(text + upToMilliseconds, milli, 3);
